Storing a design writes all of its settings again, even if hardly anything has changed. Moving the page number by one column rewrites the pattern tables, the palettes and the lists too, and on a file-based store each write can mean waiting for the disk.

Storing should touch only the values that differ from what the store already holds. A missing value, or one of another form, must still be written. After a failed write the remaining values must still be attempted, and the result must be false. Storing an unchanged design should succeed even where the store can be read but not written.

StoreDesign has two halves. The first tidies the store by erasing off-screen texts, renumbering the lists and recomputing the addresses. The second hands everything to the SettingsStore, and this second half is where the waste lies. It calls RegWriteString for the caption, RegWriteBinary through the local `write` lambda for fourteen more values, and WriteList for the four lists. None of these paths compares the bytes or text to be written with what the store already holds.

With items in all four lists, that makes nineteen writes for every call, however small the edit was. The settings interface already treats this as a cost: StoreNumber writes a number only if it isn't there yet, because a start would otherwise wait for the disk once for each setting. The user store is a SQLite file on most platforms, so the same argument applies here, and ChrData alone is two full pattern tables of 4096 bytes each.

An example makes the difference concrete. Suppose a design is stored, then PageNumberPos moves from {13, 27} to {14, 27}, and the design is stored again. Under the present lines the second call repeats all nineteen writes. Only two of those values differ, though: the position itself and PageNumberPpuAddr, which is recomputed from it and is now one higher. With a comparison in front of each write, the second call makes exactly those two writes. If nothing has changed at all, it makes none.

The comparison belongs in this function rather than in its callers. A caller could keep a copy of the last stored document and skip the call when both are equal, but that would be all or nothing, and it would miss that another running program may have changed the store meanwhile. Comparing with the store itself needs no remembered state and works per value.

The comparison needs care about missing values. ReadWholeBinary gives an empty vector both for a value that is missing and for one of another form. That is harmless as long as the bytes to store are never empty, because an empty vector then never equals them and the value gets written. The fixed tables, single bytes, positions, addresses and the tile record all have a size above zero. The lists can be empty, but an empty list takes the deletion path and never reaches the comparison.

The caption is different, because an empty caption is a legitimate text. If I compared only contents, a missing CaptionText would look the same as an empty one and would never be created. RegReadString returns false for a missing value or another form, so I require that the read succeeds and that the text is equal. A new store therefore still receives its empty caption, as it does today.

For an empty list the present WriteList already does the right thing. It asks RegValueSize whether the value exists, deletes it only then, and counts a missing value as success. I keep that logic and its order of calls and only move it next to the other write paths. Non-empty lists go through the same comparison as every other binary value.

Failures need the most thought. Today each result is ANDed in after its write, so one failure makes the result false without stopping the later writes, and this has to stay. There is a further subtlety: SettingsStore has LastProblem, which explains why the last call gave false. If I kept comparing after a failed write, a read of a missing value could follow the failure and give false for a harmless reason, and a successful read might clear the reason as well. Whoever asks for the reason afterwards could then be told that nothing is wrong.

So comparing stops at the first failure. From there on each remaining value is written directly, and the sequence of calls is the one that the present lines make. On a full disk, for instance, the first differing value fails, and everything after it is attempted without any read in between except the existing RegValueSize check for empty lists. The cost is a few redundant writes in a call that has already failed, which I accept.

Each of these paths now needs the settings, the running result and the rule about comparing. Passing all three through free functions, or repeating `&& written` at every list, would be easy to get wrong. A small class in the anonymous namespace, DesignWriter, can hold the store reference and the flag, with one method each for a text, a binary value and a list. StoreDesign then becomes a plain sequence of calls that ends by returning the flag. Names, values and order stay as they are, so the stored format doesn't change.

One result does change for callers. If the store can be read but not written and already holds the whole design, the present code returns false, because every write fails. With the comparison no write is needed, so the call returns true. I think this is the right answer, since every value that was to be stored is there. As soon as one value differs, the write is attempted and its failure is reported as before.

The tidying half matters more than before, because equal designs must give equal bytes. Each tile record includes Index, so a list whose numbering drifted would compare as different although nothing visible changed. Renumbering already happens before anything is written, which settles this, and I want the comment there to say so. Selected is also part of the tile record, so changing only the selection still causes that list to be written. That is correct, because the stored bytes really differ, and a comment at StoredTiles should say it.

Reading first is not free: a design with many changes now pays for a read and a write per changed value. Reads from a local database are probably far cheaper than writes that wait for the disk, and most of the data, ChrData above all, is unlikely to change between two stores. Another program writing between my comparison and my decision to skip is no new hazard either. The outcome is the same as if that program had written just after an unconditional write.

Tests should use a store that wraps the memory store and counts writes. Storing the same document twice should add no writes the second time, and moving PageNumberPos should add exactly two. A value of another form, such as a number under BigCursor, should be replaced by the binary one, and a fresh store should receive an empty CaptionText. With one write made to fail, the result should be false and every later value should still be attempted, including those that already match. Finally, a store that refuses all writes but holds the design should give true, and should give false once a single palette byte differs.

@@ -1,16 +1,19 @@
 /*
  * Works out screen addresses from tile places, puts the cursor sprites in place, and writes a
  * design to the settings store. StoreDesign first tidies the store: it drops texts off the screen,
- * renumbers the lists and recomputes the three addresses from the positions. It then writes every
- * value, carrying on past a failed write, and reports whether all of them succeeded. The cursor
- * helpers clamp sprite pixels into the limits that KeepOnScreen sets.
+ * renumbers the lists and recomputes the three addresses from the positions. It then writes the
+ * values that the settings don't hold yet, carrying on past a failed write, and reports whether all
+ * of them stand there now. The cursor helpers clamp sprite pixels into the limits that KeepOnScreen
+ * sets.
  */
 #include "designer/model/design_document.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/model/design_records.h"
 #include "designer/model/stored_numbers.h"
@@ -30,13 +33,18 @@
     return item.Y < 0 || item.Y >= kScreenRows || item.X >= kScreenColumns || leftOfScreen;
 }
 
-// A list without items has its value removed.
-bool WriteList(SettingsStore& settings, std::string_view name, const std::vector<uint8_t>& bytes) {
-    // For an empty list the value is deleted only if it exists; a missing value counts as success.
-    if (!bytes.empty()) return settings.RegWriteBinary(kDesignKey, name, bytes);
-    size_t size = 0;
-    return !settings.RegValueSize(kDesignKey, name, size) ||
-           settings.RegDeleteValue(kDesignKey, name);
+// Whether the settings hold exactly these bytes already. `bytes` must not be empty, since
+// ReadWholeBinary gives an empty vector for a value that is missing or of another form.
+bool HoldsBytes(const SettingsStore& settings, std::string_view name,
+                std::span<const uint8_t> bytes) {
+    const std::vector<uint8_t> stored = ReadWholeBinary(settings, kDesignKey, name);
+    return std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+}
+
+// The same for a text, which may be empty: a missing value is not an empty text.
+bool HoldsText(const SettingsStore& settings, std::string_view name, std::u16string_view text) {
+    std::u16string stored;
+    return settings.RegReadString(kDesignKey, name, stored) && stored == text;
 }
 
 // One 32-bit number, in the byte order Append32 writes, for the three address settings.
@@ -46,6 +54,7 @@
     return bytes;
 }
 
+// Selected is part of each record, so a list in which only the selection changed counts as changed.
 std::vector<uint8_t> StoredTiles(const std::vector<TileItem>& items) {
     std::vector<uint8_t> bytes;
     for (const TileItem& item : items) {
@@ -62,6 +71,46 @@
         AppendChunk(bytes, kTextRecord, StoredTextItem(item));
     return bytes;
 }
+
+// Writes the values of one design, each only if the settings don't hold it yet, since every write
+// may wait for the disk.
+class DesignWriter {
+  public:
+    explicit DesignWriter(SettingsStore& settings) : settings_(settings) {}
+
+    void Text(std::string_view name, std::u16string_view text) {
+        if (allStand_ && HoldsText(settings_, name, text)) return;
+        Note(settings_.RegWriteString(kDesignKey, name, text));
+    }
+
+    // `bytes` must not be empty.
+    void Binary(std::string_view name, std::span<const uint8_t> bytes) {
+        if (allStand_ && HoldsBytes(settings_, name, bytes)) return;
+        Note(settings_.RegWriteBinary(kDesignKey, name, bytes));
+    }
+
+    // A list without items has its value removed.
+    void List(std::string_view name, const std::vector<uint8_t>& bytes) {
+        if (!bytes.empty()) {
+            Binary(name, bytes);
+            return;
+        }
+        // The value is deleted only if it exists; a missing value counts as success.
+        size_t size = 0;
+        if (settings_.RegValueSize(kDesignKey, name, size))
+            Note(settings_.RegDeleteValue(kDesignKey, name));
+    }
+
+    bool AllStand() const { return allStand_; }
+
+  private:
+    void Note(bool succeeded) { allStand_ = allStand_ && succeeded; }
+
+    SettingsStore& settings_;
+    // False from the first failure on. The values after it are written without comparing, so that
+    // no read comes between a failed write and a caller who asks for LastProblem.
+    bool allStand_ = true;
+};
 
 void KeepOnScreen(TileItem& sprite) {
     sprite.X = std::clamp(sprite.X, 0, kLastSpriteX);
@@ -137,7 +186,8 @@
 
 bool StoreDesign(DesignDocument& document, SettingsStore& settings) {
     DesignStore& store = document.store;
-    // Off-screen texts are erased before renumbering, so the Indexes run without gaps.
+    // Off-screen texts are erased before renumbering, so the Indexes run without gaps. Tile records
+    // hold their Index, so this also lets an unedited list match its stored bytes below.
     std::erase_if(store.CustomText, OffScreen);
     Renumber(store.BkgTileList);
     Renumber(store.SpriteTileList);
@@ -148,31 +198,28 @@
     store.PageNumberPpuAddr = PpuAddress(document.PageNumberPos);
     store.ItemPpuAddr = PpuAddress(document.ItemPos);
 
-    // Each result is ANDed in after its write, so one failure doesn't skip the writes that follow.
-    bool written = settings.RegWriteString(kDesignKey, setting::kCaptionText, store.CaptionText);
-    const auto write = [&](std::string_view name, std::span<const uint8_t> bytes) {
-        written = settings.RegWriteBinary(kDesignKey, name, bytes) && written;
-    };
-    write(setting::kBigCursor, {&document.BigCursor, 1});
-    write(setting::kBigSprite, {&store.BigSprite, 1});
-    write(setting::kCharMapData, store.CharMapData);
-    write(setting::kChrData, store.ChrData);
-    write(setting::kAttributes, store.Attributes);
-    write(setting::kBkgPalette, store.BkgPalette);
-    write(setting::kSpritePalette, store.SpritePalette);
-    write(setting::kArrowTile, StoredTile(store.ArrowTile));
-    write(setting::kCaptionPos, StoredPos(document.CaptionPos));
-    write(setting::kPageNumberPos, StoredPos(document.PageNumberPos));
-    write(setting::kItemPos, StoredPos(document.ItemPos));
-    write(setting::kCaptionPpuAddr, StoredNumber(store.CaptionPpuAddr));
-    write(setting::kPageNumberPpuAddr, StoredNumber(store.PageNumberPpuAddr));
-    write(setting::kItemPpuAddr, StoredNumber(store.ItemPpuAddr));
-    written = WriteList(settings, setting::kBkgTileList, StoredTiles(store.BkgTileList)) && written;
-    written =
-        WriteList(settings, setting::kSpriteTileList, StoredTiles(store.SpriteTileList)) && written;
-    written =
-        WriteList(settings, setting::kArrowTileList, StoredTiles(store.ArrowTileList)) && written;
-    return WriteList(settings, setting::kCustomText, StoredTexts(store.CustomText)) && written;
+    // One failure doesn't skip the values that follow; the writer remembers it for the result.
+    DesignWriter writer(settings);
+    writer.Text(setting::kCaptionText, store.CaptionText);
+    writer.Binary(setting::kBigCursor, {&document.BigCursor, 1});
+    writer.Binary(setting::kBigSprite, {&store.BigSprite, 1});
+    writer.Binary(setting::kCharMapData, store.CharMapData);
+    writer.Binary(setting::kChrData, store.ChrData);
+    writer.Binary(setting::kAttributes, store.Attributes);
+    writer.Binary(setting::kBkgPalette, store.BkgPalette);
+    writer.Binary(setting::kSpritePalette, store.SpritePalette);
+    writer.Binary(setting::kArrowTile, StoredTile(store.ArrowTile));
+    writer.Binary(setting::kCaptionPos, StoredPos(document.CaptionPos));
+    writer.Binary(setting::kPageNumberPos, StoredPos(document.PageNumberPos));
+    writer.Binary(setting::kItemPos, StoredPos(document.ItemPos));
+    writer.Binary(setting::kCaptionPpuAddr, StoredNumber(store.CaptionPpuAddr));
+    writer.Binary(setting::kPageNumberPpuAddr, StoredNumber(store.PageNumberPpuAddr));
+    writer.Binary(setting::kItemPpuAddr, StoredNumber(store.ItemPpuAddr));
+    writer.List(setting::kBkgTileList, StoredTiles(store.BkgTileList));
+    writer.List(setting::kSpriteTileList, StoredTiles(store.SpriteTileList));
+    writer.List(setting::kArrowTileList, StoredTiles(store.ArrowTileList));
+    writer.List(setting::kCustomText, StoredTexts(store.CustomText));
+    return writer.AllStand();
 }
 
 }  // namespace bw
